The opening comment of these window tests says that each picture is saved beside the test binary for a person to look at. The pattern hatch test and the two tests that draw splines save nothing. When one of them fails, it leaves only a pixel count or a distance, and nobody can see what was drawn. Save the pictures these three tests check, under the same `cadwin_<name>.png` scheme, with names that tell the views and cases apart. Every existing check must stay as strict as it is. The opening comment should say what is saved.

The opening comment makes a promise that only part of the file keeps. It says each picture is drawn by the window's renderer, saved as `cadwin_<name>.png` and checked. The saving happens inside the `Picture` constructor, so it covers only the tests that build a `Picture`. The hatch test paints into a local `QImage` in its `draw` lambda, and the two spline drawing tests take a `QImage` from `sceneImage`. None of those images reaches a file.

These are also the tests where a picture helps most. The zoom test reports a `worst` distance in pixels and an `undrawn` count, and the view history test reports how many pixels differ. A result such as 37 differing pixels does not say whether a whole segment is missing or one stroke is shifted by a pixel. Two PNG files side by side answer that at once.

The cause is the shape of the constructor. It takes a `Document`, makes its own `DrawingScene`, paints once and lets the scene go. The hatch and spline tests are about what a scene keeps between views: a hatch first seen as a dot, a spline seen whole and then ten times nearer. They need one scene to live through several paints, so they cannot use `Picture` as it stands, and each has worked around it.

I therefore let `Picture` be made in two more ways. One constructor takes an image that is already drawn, with its view and a name, and does the saving. The other takes a living `DrawingScene` and a view, paints through a static `painted` function and hands the result to the first. The existing `Document` constructor still makes its own scene and fits its own box, then assigns itself from the scene constructor. The save call then stands in one place.

A smaller alternative is to add a save call to each of the three tests. That would repeat the path expression, and the next test with its own scene could forget it again. It would also leave the hatch test with a second copy of the painting code: a `Format_RGB32` image filled with black, then `scene.render`. Tying the saving to the type that the checks read is the more durable choice.

For the splines I keep `sceneImage` as the painter and pass its result on. It probably paints much as `painted` does, but that still has to be checked in its header, and I do not want the spline checks to depend on the answer. The pixels they compare therefore come from the same call as today, and the only new step after painting is writing the file.

The hatch test needs a square view of 200 pixels about (5, 4), while `squareView` is written for 400 pixels and stands further down the file. I move it ahead of `Picture` and give it a `pixels` parameter that defaults to 400, so the spline tests call it exactly as they do now. Its arithmetic is the same as in the lambda: half of `across` on either side of the centre, then `fit`.

The hatch samples must stay single-pixel samples. `Picture::inked` accepts ink anywhere within one pixel, which would loosen the check that a line of the pattern passes (4, 4). `Picture::at` reads exactly one pixel and masks off the alpha byte, so it is the right counterpart. With 12 units across 200 pixels the scale is about 16.67, and (4, 4) lands at roughly x = 83.3, y = 100. The present lambda truncates that to pixel (83, 100), and `at` floors it to the same pixel, because both coordinates are positive.

The other sample, (6.2, 4), falls at about x = 120 and must be black. Today that is `EXPECT_FALSE(inked(6.2, 4))`; it becomes a comparison of `at` with `0u`, which is the same condition. The comparison with the scene that first showed a dot is still `QImage` equality over the whole image, now between the `image` members of two pictures. The far view is painted before `lastStats` is read, as it is now, so the count of one dot still refers to that paint.

In the zoom test, the search for a red pixel around each point of the course is a handwritten copy of `Picture::seen` with a radius of 1. Once the view is a `Picture`, I can call `seen` with the drawing point. It converts the point with the same `toScreen`, floors it, and compares the same masked colour over the same nine pixels. The margin test that skips points within two pixels of the edge stays, so the same points of the course are counted.

The loop over `onScreen` has to become a loop over `dense`, because `seen` takes drawing coordinates. The `onScreen` points are made from `dense` one for one, so the order and number of points do not change. The distance measurement above it still reads `onScreen` and `image`; I leave `image` as a reference to the picture's image so that this code needs no change.

Names need some care, because a repeated name would overwrite an earlier file without any warning. The four views of the zoom test are numbered by their place in the table, so the first view and the last, which are both the whole spline, become `cadwin_spline_view_0.png` and `cadwin_spline_view_3.png`. The view history test needs a pair for each case: "half after the whole" is case 2, which gives `cadwin_spline_case_2_after.png` and `cadwin_spline_case_2_fresh.png`. The hatch pictures are `hatch_at_once`, `hatch_dot` and `hatch_after_dot`.

The views painted in the `before` loop of the history test are not saved. They only bring the scene into a certain state, and nothing is checked on them. The opening comment says so, and its list of subjects gains the pattern hatch and the splines, so that a person looking for a file knows what to expect.

One detail of painting matters: the painter has to finish before the image is copied or saved. `painted` calls `p.end()` before it returns, as the constructor does today before saving. I add no check that a save succeeds. The present code ignores that result too, and a test directory that cannot be written to should not turn a drawing check red. What the tests pin down is still the drawing itself, with the same samples, limits and counts as before.

@@ -1,8 +1,9 @@
 // Pictures of what the window draws as the drawing defines it: linetypes
 // at their scales, point styles, a clipped raster image, a spline-fit
-// polyline. Each picture is drawn by the window's renderer from a drawing
-// made here, saved beside the test binary (cadwin_<name>.png) for a person
-// to look at, and checked at chosen pixels.
+// polyline, a pattern hatch, splines. Each picture checked is drawn by the
+// window's renderer from a drawing made here, and saved beside the test
+// binary (cadwin_<name>.png) for a person to look at; a view drawn only to
+// come before the one checked is not saved.
 #include "cad/cad.h"
 #include "cad/dxf/dxf.h"
 #include "cad/model/geom_spline.h"
@@ -26,11 +27,46 @@
 
 namespace {
 
-// The drawing's box (minX, minY) to (maxX, maxY) on a square picture of
-// `pixels` a side, black as the window's background.
+// A square view of `pixels` a side, `across` drawing units wide about (cx, cy).
+ViewTransform squareView(double cx, double cy, double across, int pixels = 400)
+{
+    ViewTransform v;
+    v.width = v.height = pixels;
+    Box b;
+    b.add(cx - across / 2, cy - across / 2);
+    b.add(cx + across / 2, cy + across / 2);
+    v.fit(b);
+    return v;
+}
+
+// What a scene shows at a view, saved under its name as it is made.
 struct Picture {
     QImage image;
     ViewTransform view;
+    // The scene at the view, black as the window's background.
+    static QImage painted(DrawingScene& scene, const ViewTransform& shown)
+    {
+        QImage drawn(shown.width, shown.height, QImage::Format_RGB32);
+        drawn.fill(Qt::black);
+        QPainter p(&drawn);
+        scene.render(p, shown);
+        p.end();
+        return drawn;
+    }
+    // An image already drawn at the view.
+    Picture(const QImage& drawn, const ViewTransform& shown, const QString& name)
+        : image(drawn)
+        , view(shown)
+    {
+        image.save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("cadwin_%1.png").arg(name)));
+    }
+    // A scene that lives on, for tests of what it keeps between views.
+    Picture(DrawingScene& scene, const ViewTransform& shown, const QString& name)
+        : Picture(painted(scene, shown), shown, name)
+    {
+    }
+    // The drawing's box (minX, minY) to (maxX, maxY) in a scene of its own,
+    // on a square picture of `pixels` a side.
     Picture(Document& doc, double minX, double minY, double maxX, double maxY, int pixels, const QString& name)
     {
         DrawingScene scene;
@@ -40,12 +76,7 @@
         b.add(minX, minY);
         b.add(maxX, maxY);
         view.fit(b);
-        image = QImage(pixels, pixels, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter p(&image);
-        scene.render(p, view);
-        p.end();
-        image.save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("cadwin_%1.png").arg(name)));
+        *this = Picture(scene, view, name);
     }
     // Whether anything is drawn within one pixel of the drawing point.
     bool inked(double x, double y) const
@@ -278,35 +309,17 @@
                            " 97\r\n0\r\n 75\r\n0\r\n 76\r\n1\r\n 52\r\n0\r\n 41\r\n1\r\n 77\r\n0\r\n"
                            " 78\r\n0\r\n 98\r\n0\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
     std::unique_ptr<Document> doc = readDxfBytes(dxf);
-    auto draw = [](DrawingScene& scene, double across, ViewTransform* shown = nullptr) {
-        ViewTransform v;
-        v.width = v.height = 200;
-        Box b;
-        b.add(5 - across / 2, 4 - across / 2);
-        b.add(5 + across / 2, 4 + across / 2);
-        v.fit(b);
-        QImage image(200, 200, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter p(&image);
-        scene.render(p, v);
-        if (shown)
-            *shown = v;
-        return image;
-    };
     DrawingScene direct, dotFirst, neverDrawn;
     for (DrawingScene* s : {&direct, &dotFirst, &neverDrawn})
         s->setDocument(doc.get());
-    ViewTransform v;
-    const QImage whole = draw(direct, 12, &v);
-    auto inked = [&](double x, double y) {
-        const QPointF at = v.toScreen(x, y);
-        return (whole.pixel(int(at.x()), int(at.y())) & 0xffffff) != 0;
-    };
-    EXPECT_TRUE(inked(4, 4)) << "a line of the pattern";
-    EXPECT_FALSE(inked(6.2, 4)) << "between two lines";
-    draw(dotFirst, 10000);
+    const ViewTransform large = squareView(5, 4, 12, 200);
+    const Picture whole(direct, large, QStringLiteral("hatch_at_once"));
+    EXPECT_NE(whole.at(4, 4), 0u) << "a line of the pattern";
+    EXPECT_EQ(whole.at(6.2, 4), 0u) << "between two lines";
+    const Picture dot(dotFirst, squareView(5, 4, 10000, 200), QStringLiteral("hatch_dot"));
     EXPECT_EQ(dotFirst.lastStats().dots, 1) << "far out, a dot";
-    EXPECT_TRUE(draw(dotFirst, 12) == whole) << "then drawn as a scene showing it large at once draws it";
+    const Picture later(dotFirst, large, QStringLiteral("hatch_after_dot"));
+    EXPECT_TRUE(later.image == whole.image) << "then drawn as a scene showing it large at once draws it";
     EXPECT_EQ(neverDrawn.pick({4, 4, 0}, 0.1), doc->ModelSpace().Item(0));
 }
 
@@ -335,18 +348,6 @@
     return readDxfBytes(dxf);
 }
 
-// A square view of 400 pixels, `across` drawing units wide about (cx, cy).
-ViewTransform squareView(double cx, double cy, double across)
-{
-    ViewTransform v;
-    v.width = v.height = 400;
-    Box b;
-    b.add(cx - across / 2, cy - across / 2);
-    b.add(cx + across / 2, cy + across / 2);
-    v.fit(b);
-    return v;
-}
-
 } // namespace
 
 // A spline is drawn within a pixel of its course however near it is seen:
@@ -373,7 +374,8 @@
     for (const auto& view : views) {
         SCOPED_TRACE(view.what);
         const ViewTransform v = squareView(view.cx, 1.5, view.across);
-        const QImage image = sceneImage(scene, v);
+        const Picture pic(sceneImage(scene, v), v, QStringLiteral("spline_view_%1").arg(&view - views));
+        const QImage& image = pic.image;
         std::vector<QPointF> onScreen;
         for (const Pt2& q : dense)
             onScreen.push_back(v.toScreen(q.x, q.y));
@@ -401,15 +403,12 @@
         EXPECT_LE(worst, 1.25) << "pixels from the course";
         // each point of the course in the picture has a red pixel within a pixel or so
         int undrawn = 0;
-        for (const QPointF& q : onScreen) {
-            const int px = int(std::floor(q.x())), py = int(std::floor(q.y()));
+        for (const Pt2& q : dense) {
+            const QPointF s = v.toScreen(q.x, q.y);
+            const int px = int(std::floor(s.x())), py = int(std::floor(s.y()));
             if (px < 2 || py < 2 || px >= image.width() - 2 || py >= image.height() - 2)
                 continue;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx)
-                    near = (image.pixel(px + dx, py + dy) & 0xffffff) == (qRgb(255, 0, 0) & 0xffffff);
-            undrawn += !near;
+            undrawn += !pic.seen(qRgb(255, 0, 0), q.x, q.y, 1);
         }
         EXPECT_EQ(undrawn, 0);
     }
@@ -446,11 +445,13 @@
         fresh.setDocument(doc.get());
         for (const ViewTransform& v : c.before)
             sceneImage(scene, v);
-        const QImage ours = sceneImage(scene, c.view), theirs = sceneImage(fresh, c.view);
+        const QString name = QStringLiteral("spline_case_%1_%2").arg(&c - cases);
+        const Picture ours(sceneImage(scene, c.view), c.view, name.arg(QStringLiteral("after")));
+        const Picture theirs(sceneImage(fresh, c.view), c.view, name.arg(QStringLiteral("fresh")));
         int differing = 0;
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x)
-                differing += ours.pixel(x, y) != theirs.pixel(x, y);
+        for (int y = 0; y < ours.image.height(); ++y)
+            for (int x = 0; x < ours.image.width(); ++x)
+                differing += ours.image.pixel(x, y) != theirs.image.pixel(x, y);
         EXPECT_EQ(differing, 0) << "pixels differ";
         const double tolerance = 3 / c.view.scale; // three pixels
         for (double x = c.view.cx - 10 / c.view.scale; x <= c.view.cx + 10 / c.view.scale; x += 0.7 / c.view.scale)
